The 四間飛車 side castles in 美濃 and then has no plan. Once the rook is on 6八 and the castle's moves are played, script 9 finds nothing to propose, so the rook stays shut in behind its own silver and pawn.

Against a 居飛車 opponent, script 9 should go on to attack on the sixth file, for either side and still only up to ply 60: 5六銀 unless a pawn on 5五 attacks that square, then 6五歩 when opening the diagonal does not lose the bishop, then 6四歩 to exchange the pawn. Castle moves keep priority.

Script 9 is `Mino`, and today it is one expression: `ply <= 60 && v.Try(kMino)`. `Try` puts the first plan move that the move list holds in front, so the script succeeds only while some piece of `kMino` still stands on a starting square of that formation. When the last castle move is played, it returns false for good. The file comment describes the same end point: the player answers with 四間飛車, castles in 美濃, and that is all.

That leaves the rook badly placed. `kMino` brings the left silver by 7八 to 6七, directly in front of the rook on 6八, and the pawn normally stands on 6六 in front of the silver. The usual way to give the rook a file is to step the silver to 5六, push 6五歩 and exchange with 6四歩. `kMino` holds none of these moves, so this script never proposes them.

I put the attack inside script 9 instead of giving it its own number. `kScriptCount` is 11 and belongs to the header, and the script numbers are what `RunStrategyScripts` returns, so a twelfth script would reach beyond this file. Script 9 is also the one described as belonging to the rook on 6八. The attack follows `kMino` with a plain `||`, so it is asked only after every castle move has failed, and a position where script 9 already succeeds gets the same move as before.

Simply appending the three moves to `kMino` would be shorter, but wrong. `Try` checks only that the piece is on its origin and that the move is in the list. It would play 6五歩 with the silver still blocking the rook, or open the diagonal with the bishop hanging. Each step needs its own condition, so each gets its own small formation, and `RookFileAttack` checks the condition before calling `Try`.

The attack as a whole needs three things. The rook must be on 6八, which I test in the function itself because `RunScript` can call a script directly without the consultation rule. The castle must really stand, because `Try(kMino)` also fails when pieces have wandered off or been captured. The opponent must be a 居飛車 player, for which `TheirStaticRook` already exists: it wants the rook on 8二 and a sign that the pawn in front of it has moved.

`MinoStands` asks for the king on 2八, the silver on 3八 and a gold on 5八 or 4七. The second gold square matters because 高美濃 moves that gold forward to 4七. A test for 5八 alone would switch the attack off exactly when the castle is at its best.

The silver steps to 5六 unless an enemy pawn on 5五 could simply take it. If the player's own pawn occupies 5六, the move is not in the list and `Try` fails by itself. In both cases the silver stays on 6七, and the push is then refused as well, because it requires 6七 to be empty. That is the behaviour I want: the pawn should not advance without the rook behind it.

The push has one more danger. The pawn on 6六 blocks the diagonal between the two bishops, and once the 美濃 pieces have left 7九 and 6九 a bishop on 8八 has little protection. `DiagonalHeld` therefore accepts two arrangements: the knight on 7七, which keeps the line closed, or the bishop on 7七 with the knight on 8九 ready to recapture. With the bishop on 8八 and 7七 empty, the silver may still come out, but 6五歩 waits. This is cautious when the bishops have already been exchanged, and I accept that to keep the rule short.

The exchange needs 6七 and 6六 empty, so that the rook sees the pawn it supports, and an enemy pawn on 6三 or 6四. With the pawn on 6三, 6四歩 offers the exchange. With the pawn on 6四, the same move captures it. `CloseDiagonal` already loops over squares to check that they are empty, so I give `ScriptView` an `AllEmpty` helper and use it in both places. The five squares checked there stay the same, and so does the result.

Take the first player at ply 30 with the rook on 6八, king 2八, silvers 3八 and 6七, gold 4七, knight 7七, and pawns on 6六, 4六 and 1六, against a rook on 8二 with its pawn on 8四 and nothing on 5五. No entry of `kMino` has its piece on the origin square, so `Mino` returns false today. With the attack in place, 67 to 56 goes to the front and script 9 succeeds. At ply 32, if nothing relevant has changed, it is 66 to 65, and after that 65 to 64 if the opponent's pawn is still on 6三. At ply 61 the same position gives false before and after.

Callers notice one thing: `RunStrategyScripts` can now return 9 in positions where script 9 used to fail. The think code stores that number as the script of its result, and the fixed opening and castling moves are meant for the case where no script succeeded, so they are skipped there. The player tests step through scripts over successive plies, so I still have to check that none of them expects a finished 美濃 to produce nothing.

New tests should pin down the three moves in sequence for both sides, since the second player uses the turned board. They should also cover the refusals: a pawn on 5五, the bishop on 8八 with 7七 empty, a swung enemy rook, a castle missing its gold, and ply 61. One more case should leave a castle move open, say the pawn still on 1七, and confirm that 1六歩 comes before 5六銀.

@@ -7,7 +7,8 @@
 // The player is a 居飛車 player: against a 居飛車 opponent it builds 矢倉 and pushes its rook
 // pawn, or goes 棒銀; against 振り飛車 it builds 舟囲い and attacks with its right silver (急戦).
 // As the second player it answers an opening of the bishop's diagonal with 四間飛車 and
-// castles in 美濃.
+// castles in 美濃; behind the finished castle it attacks a 居飛車 opponent on the rook's file
+// with 5六銀, 6五歩 and 6四歩.
 #include "analysis/strategy_scripts.h"
 
 #include <initializer_list>
@@ -59,6 +60,13 @@
     {kSilver, 79, 78}, {kSilver, 78, 67}, {kPawn, 17, 16}, {kPawn, 47, 46},
 };
 
+// The 四間飛車 attack once 美濃 stands: the left silver steps from 6七 to 5六 and clears the
+// rook's file, 6五歩 gains space with the silver and the rook behind it, and 6四歩 exchanges
+// the pawn. Each step has its own condition, so each is a formation of its own.
+constexpr Formation kRookFileSilver = {{kSilver, 67, 56}};
+constexpr Formation kRookFilePush = {{kPawn, 66, 65}};
+constexpr Formation kRookFileExchange = {{kPawn, 65, 64}};
+
 // The 居飛車 rook pawn: 2六歩, 2五歩, and, once the king has left home, 2四歩 to exchange it.
 constexpr Formation kRookPawn = {{kPawn, 27, 26}, {kPawn, 26, 25}};
 constexpr Formation kRookPawnExchange = {{kPawn, 25, 24}};
@@ -94,12 +102,28 @@
   bool Own(int file_rank, int type) const { return At(file_rank) == type; }
   bool Theirs(int file_rank, int type) const { return At(file_rank) == -type; }
   bool Empty(int file_rank) const { return At(file_rank) == 0; }
+  bool AllEmpty(std::initializer_list<int> squares) const {
+    for (int file_rank : squares)
+      if (!Empty(file_rank)) return false;
+    return true;
+  }
   // The own king's square as file and rank digits, 0 without a king.
   int King() const {
     const int k = pos_.King[side_];
     if (!IsSquare(k)) return 0;
     const Square s = Relative(side_, k);
     return FileOf(s) * 10 + RankOf(s);
+  }
+
+  // 美濃 stands: the king on 2八, the silver on 3八 and a gold on 5八, or on 4七 once it has
+  // become 高美濃.
+  bool MinoStands() const {
+    return Own(28, kKing) && Own(38, kSilver) && (Own(58, kGold) || Own(47, kGold));
+  }
+  // The pawn on 6六 may leave the bishops' diagonal: the knight on 7七 keeps it closed, or
+  // the bishop stands on 7七 with the knight on 8九 ready to recapture.
+  bool DiagonalHeld() const {
+    return Own(77, kKnight) || (Own(77, kBishop) && Own(89, kKnight));
   }
 
   // The opponent's rook still on its home square, and committed to 居飛車 by a pushed pawn.
@@ -208,14 +232,28 @@
 // and the king is still at home.
 bool CloseDiagonal(ScriptView& v, int) {
   if (!v.Own(88, kBishop) || !v.Theirs(22, kBishop) || v.King() != 59) return false;
-  for (int fr : {77, 66, 55, 44, 33})
-    if (!v.Empty(fr)) return false;
+  if (!v.AllEmpty({77, 66, 55, 44, 33})) return false;
   return v.Try(kCloseDiagonal);
 }
 
-// Script 9 (the rook on 6八): 美濃 up to ply 60.
+// The second half of script 9: the attack on the rook's file against a 居飛車 opponent, once
+// 美濃 stands behind the rook on 6八.
+bool RookFileAttack(ScriptView& v) {
+  if (!v.Own(68, kRook) || !v.MinoStands() || !v.TheirStaticRook()) return false;
+  // 5六銀, unless a pawn on 5五 would take the silver.
+  if (!v.Theirs(55, kPawn) && v.Try(kRookFileSilver)) return true;
+  // 6五歩 only with the silver out of the rook's way and the bishop safe.
+  if (v.Empty(67) && v.DiagonalHeld() && v.Try(kRookFilePush)) return true;
+  // 6四歩 with the rook behind the pawn: offers the exchange to a pawn on 6三, takes one on 6四.
+  const bool their_pawn = v.Theirs(63, kPawn) || v.Theirs(64, kPawn);
+  return their_pawn && v.AllEmpty({67, 66}) && v.Try(kRookFileExchange);
+}
+
+// Script 9 (the rook on 6八), up to ply 60: 美濃, and when no castle move is left the attack
+// on the rook's file.
 bool Mino(ScriptView& v, int ply) {
-  return ply <= 60 && v.Try(kMino);
+  if (ply > 60) return false;
+  return v.Try(kMino) || RookFileAttack(v);
 }
 
 // Script 10: 棒銀 against a 居飛車 opponent once the rook pawn stands on 2五.
